The constant tables of the graphic EQ are hard to read and risky to tune. The band frequencies run on without any band numbers. The flat coefficient rows do not say which band or coefficient they hold. The correction tables put four error sets on one or two lines, and those sets are known only as bare numbers where a band's set is chosen.

Please make these tables readable in place, so that a maintainer can find the value for a given band, distance or error set without counting. No value, result or trace text may change.

The numbers in this code are its real content, and somebody who tunes the EQ works mostly in its tables. At present most of those tables can only be read by counting. GEQ_BAND_FREQUENCIES is two rows of fourteen values. The comment above it says that band 9 is 250 Hz and band 12 is 500 Hz, but any other band has to be counted out from the start of the row.

The flat coefficients have the same problem on a larger scale. DEFAULT_FLAT_GEQ_COEFS has 28 rows of five hexadecimal words, and nothing beside a row says which band it is. The comment above the table only says that the rows come from the constant-Q bell at 0 dB. The meaning of the five columns is not given there either.

The correction tables are compact in a different way. MAX_OFFSET and EXPONENT each put four groups of three numbers on one line, and TORR does so on a single continuation line. The comment above them explains that the indices are error set and pass, but it does not say what error set 2 is. The answer is in BandKinds, which assigns the bare numbers 0, 1, 2 and 3. So a change to the strong constant-Q factors means reading the switch, remembering the number 2 and then counting braces.

The wrong cell is easy to hit this way, and the compiler does not help. A factor typed into the neighbouring group still compiles. A frequency that is accidentally dropped compiles as well, because an array with a fixed size fills the missing last elements with zero. A layout in which each row names its owner makes both mistakes visible in review.

I therefore want the layout to carry the index. The frequencies get three bands per row, which is one octave, because the bands are a third of an octave apart. Each row ends with its band numbers. The rows then start at 31.25, 62.5, 125, 250, 500 and 1000 Hz and so on, so a wrong value also stands out by its size. Band 27 at 16000 Hz is left alone on the last row.

For the error sets, comments alone would be half a solution, because BandKinds would still assign bare numbers. I add a small enumeration, eErrorSet, to the unnamed namespace and give it the values 0 to 3 explicitly. BandKinds assigns the enumerators, and every row of MAX_OFFSET, TORR and EXPONENT carries the same name in a comment. Searching for ERROR_SET_CONSTANT_Q_STRONG then leads from the switch directly to the three rows that belong to it.

Reusing the existing enumerations does not work here. The bell type cannot name the set, since GEQ_CONSTANT_Q and GEQ_CONSTANT_Q_STRONG both use GEQ_BELL_CONSTANT_Q but take sets 0 and 2. The EQ type cannot name it either, because GEQ_HYBRID uses set 0 for a cut and set 3 for a boost. The error set is a separate notion and deserves its own names.

I also considered one structure per error set that would hold reach, factor and exponent together. It would read well, but the three tables are declared as two-dimensional arrays in the header and are available to other code in that form. Their type and indexing have to stay, so the improvement must come from layout and naming inside this source file. For the same reason the enumeration stays local, and the errorSet parameter remains a UBYTE reference. The enumeration has UBYTE as its underlying type and is unscoped, so the assignments convert implicitly, just as the bell type assignments beside them already do.

The factors in BuildBandErrorApproximationConsts need some care. Today a comment explains that distance 1 uses entries 0 and 1, distance 2 entries 2 and 3, and distance 3 entries 4 to 6, while the values stand in one flat line. I move that information beside the values and add the power of |x| for each factor. The tests confirm part of this: they expect 0.177 and 0.0266 to go with the first and second power at distance 1, and 0.126 and 0.00013 with the first and third power at distance 3 of the hybrid set. The other powers must be checked against ConstQApproxBellError and HybridApproxBellError when I write the comments.

One detail would be easy to misread in the new hybrid rows. The cubic factors are stored as positive numbers, but their terms are subtracted, as the tested expression 0.126f * 4 - 0.00013f * 64 shows. A label that only says |x|^3 could tempt somebody to treat the term as an addition, so a short comment says that HybridApproxBellError subtracts it. The polynomial rows for the non-constant-Q bell only need their distance, because the comment above them already gives the powers v^1 to v^6.

The column order of the flat table is b0, b1, b2, -a1, -a2, which is also the order that the header gives for coefficient words. ComputedBellCoefficients fills c in that order, so I state it there too and refer to the table. Band 15 at 1000 Hz offers a check of the labels. Its second word is 0xE04ED819 and its fourth is 0x1FB127F7. Together they give 0x10 modulo 2^32, which is the 8 that each word carries, twice. This fits c[3] being -b1. The first word is 0x10000008 in every row, and the header says that b0 is forced to that value, so the new comment mentions it.

Results must be identical, and two inputs show that they are. With GEQ_HYBRID and a gain of -3 dB, BandKinds sets errorSet to 0 today, and ERROR_SET_CONSTANT_Q has the same value 0. With exactly 0 dB the comparison gain < 0.0f is false, so today's result is 3, and ERROR_SET_HYBRID_BOOST is 3 as well. The rows that these sets select also hold the same numbers as before, for instance {0.11f, 0.0007f, 0.0007f} in TORR for set 3.

The main risk is a slip while the numbers are being moved. The values must therefore be carried over literally, in their present order and with their present suffixes, and no table gets a different declared size. The frequency array now ends with a comma before the closing brace, which does not add an element. The bands also remain in ascending order, which the correction depends on according to the existing comment.

No new behaviour needs a new test. The existing tests already reach the tables from several sides: they compute the 0 dB bell words, compare error estimates with literal factors and run the whole gain correction for different EQ types. If I wanted one more check, it would pin the errorSet that BandKinds returns for GEQ_HYBRID just below 0 dB and at exactly 0 dB, because those two values now come through the new names. Comparing every row of DEFAULT_FLAT_GEQ_COEFS with computed words, apart from the forced b0, would also catch a mistyped digit.

@@ -23,11 +23,20 @@
 const double CONST_Q_DIVISOR = 4.318;
 const double HYBRID_DIVISOR = 0.401520018;
 
+// Error sets of the correction. The values are the row numbers of MAX_OFFSET, TORR and EXPONENT,
+// so the rows there must stay in this order.
+enum eErrorSet : UBYTE {
+  ERROR_SET_CONSTANT_Q = 0,
+  ERROR_SET_NON_CONSTANT_Q = 1,
+  ERROR_SET_CONSTANT_Q_STRONG = 2,
+  ERROR_SET_HYBRID_BOOST = 3,
+};
+
 // Non-constant-Q error polynomials, coefficients of v^1 ... v^6 per distance.
 const double NON_CONST_Q_POLYNOMIALS[3][6] = {
-    {0.7751, 0.04032, -0.02241, 0.00184, -3.889e-5, -5.447e-7},
-    {0.4642, 0.05109, -0.03701, 0.005445, -3.402e-4, 7.986e-6},
-    {0.273, 0.02509, -0.02381, 0.003857, -2.596e-4, 6.478e-6},
+    {0.7751, 0.04032, -0.02241, 0.00184, -3.889e-5, -5.447e-7},  // distance 1
+    {0.4642, 0.05109, -0.03701, 0.005445, -3.402e-4, 7.986e-6},  // distance 2
+    {0.273, 0.02509, -0.02381, 0.003857, -2.596e-4, 6.478e-6},   // distance 3
 };
 
 float Limited(float x, float low, float high) {
@@ -43,8 +52,17 @@
 // Bands are a third of an octave apart: band 9 is 250 Hz, band 12 is 500 Hz. They must stay in
 // ascending order, because the correction takes the difference of two indices as their distance.
 const double GEQ_BAND_FREQUENCIES[NUMBER_OF_BANDS] = {
-    31.25, 39.37, 49.6, 62.5, 78.75, 99.2, 125,  157.49, 198.4, 250,  314.98, 396.85, 500,   629.963,
-    793.702, 1000, 1260, 1587, 1999, 2519, 3174, 3999,   5038,  6347, 7997,   10080,  12699, 16000};
+    31.25, 39.37,   49.6,     // bands 0 to 2
+    62.5,  78.75,   99.2,     // bands 3 to 5
+    125,   157.49,  198.4,    // bands 6 to 8
+    250,   314.98,  396.85,   // bands 9 to 11
+    500,   629.963, 793.702,  // bands 12 to 14
+    1000,  1260,    1587,     // bands 15 to 17
+    1999,  2519,    3174,     // bands 18 to 20
+    3999,  5038,    6347,     // bands 21 to 23
+    7997,  10080,   12699,    // bands 24 to 26
+    16000,                    // band 27
+};
 
 sGraphicEQBiquadCalculationConsts BuildBiquadCalculationConsts(int bands) {
   if (bands != NUMBER_OF_BANDS) ERR_TRACE("Unhandled number of bands (%d)", bands);
@@ -70,11 +88,19 @@
 
 sGraphicEQBandErrorApproximationConsts BuildBandErrorApproximationConsts() {
   sGraphicEQBandErrorApproximationConsts consts{};
-  // Distance 1 uses entries 0 and 1, distance 2 entries 2 and 3, distance 3 entries 4 to 6. The
-  // powers they belong to are fixed in ConstQApproxBellError, so both must change together. The
-  // hybrid set holds one pair per distance.
-  const float constQ[7] = {0.177f, 0.0266f, 0.073f, 0.001f, 0.0255f, 0.0004f, 0.00053f};
-  const float hybrid[6] = {0.597f, 0.0007f, 0.2599f, 0.0003f, 0.126f, 0.00013f};
+  // One row per distance, with the power of |x| that each factor belongs to. The powers are fixed
+  // in ConstQApproxBellError and HybridApproxBellError, so both sides must change together.
+  const float constQ[7] = {
+      0.177f,  0.0266f,            // distance 1, entries 0 and 1: |x|, |x|^2
+      0.073f,  0.001f,             // distance 2, entries 2 and 3: |x|, |x|^3
+      0.0255f, 0.0004f, 0.00053f,  // distance 3, entries 4 to 6: |x|, |x|^2, |x|^3
+  };
+  // The cubic factors are stored positive; HybridApproxBellError subtracts their terms.
+  const float hybrid[6] = {
+      0.597f,  0.0007f,   // distance 1, entries 0 and 1: |x|, |x|^3
+      0.2599f, 0.0003f,   // distance 2, entries 2 and 3: |x|, |x|^3
+      0.126f,  0.00013f,  // distance 3, entries 4 and 5: |x|, |x|^3
+  };
   for (int k = 0; k < 7; ++k) consts.mConstQ[k] = constQ[k];
   for (int k = 0; k < 6; ++k) consts.mHybrid[k] = hybrid[k];
   for (int d = 0; d < 3; ++d) {
@@ -104,41 +130,56 @@
 // These three tables are indexed by error set and pass: how many bands to look at on each side,
 // the factor for the error, and its power. The powers are odd so that the error keeps its sign; an
 // even one would push cuts and boosts the same way.
-const UBYTE MAX_OFFSET[ERROR_SETS][PASSES] = {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}};
+const UBYTE MAX_OFFSET[ERROR_SETS][PASSES] = {
+    {1, 2, 3},  // ERROR_SET_CONSTANT_Q
+    {1, 2, 3},  // ERROR_SET_NON_CONSTANT_Q
+    {1, 2, 3},  // ERROR_SET_CONSTANT_Q_STRONG
+    {1, 2, 3},  // ERROR_SET_HYBRID_BOOST
+};
 const float TORR[ERROR_SETS][PASSES] = {
-    {0.00092f, 0.00092f, 0.00092f}, {0.05f, 0.05f, 0.08f}, {0.07f, 0.2f, 0.35f}, {0.11f, 0.0007f, 0.0007f}};
-const UBYTE EXPONENT[ERROR_SETS][PASSES] = {{3, 3, 3}, {1, 1, 1}, {1, 1, 1}, {1, 3, 3}};
-
-// Generated from the constant-Q bell at 0 dB (see ComputedBellCoefficients).
+    {0.00092f, 0.00092f, 0.00092f},  // ERROR_SET_CONSTANT_Q
+    {0.05f, 0.05f, 0.08f},           // ERROR_SET_NON_CONSTANT_Q
+    {0.07f, 0.2f, 0.35f},            // ERROR_SET_CONSTANT_Q_STRONG
+    {0.11f, 0.0007f, 0.0007f},       // ERROR_SET_HYBRID_BOOST
+};
+const UBYTE EXPONENT[ERROR_SETS][PASSES] = {
+    {3, 3, 3},  // ERROR_SET_CONSTANT_Q
+    {1, 1, 1},  // ERROR_SET_NON_CONSTANT_Q
+    {1, 1, 1},  // ERROR_SET_CONSTANT_Q_STRONG
+    {1, 3, 3},  // ERROR_SET_HYBRID_BOOST
+};
+
+// Generated from the constant-Q bell at 0 dB (see ComputedBellCoefficients), one row per band. The
+// columns are b0, b1, b2, -a1 and -a2, with b0 forced to 0x10000008.
 const ULONG DEFAULT_FLAT_GEQ_COEFS[NUMBER_OF_BANDS][WORDS] = {
-    {0x10000008u, 0xE001F4E7u, 0x0FFE0F8Cu, 0x1FFE0B29u, 0xF001F084u},
-    {0x10000008u, 0xE002786Cu, 0x0FFD8E9Au, 0x1FFD87A4u, 0xF0027176u},
-    {0x10000008u, 0xE0031EEBu, 0x0FFCEC31u, 0x1FFCE125u, 0xF00313DFu},
-    {0x10000008u, 0xE003F227u, 0x0FFC1F72u, 0x1FFC0DE9u, 0xF003E09Eu},
-    {0x10000008u, 0xE004FE47u, 0x0FFB1DA0u, 0x1FFB01C9u, 0xF004E270u},
-    {0x10000008u, 0xE00652EBu, 0x0FF9D950u, 0x1FF9AD25u, 0xF00626C0u},
-    {0x10000008u, 0xE00805CCu, 0x0FF84062u, 0x1FF7FA44u, 0xF007BFAEu},
-    {0x10000008u, 0xE00A3192u, 0x0FF63DC5u, 0x1FF5CE7Eu, 0xF009C24Bu},
-    {0x10000008u, 0xE00CFA42u, 0x0FF3B658u, 0x1FF305CEu, 0xF00C49B8u},
-    {0x10000008u, 0xE01091AAu, 0x0FF08699u, 0x1FEF6E66u, 0xF00F7977u},
-    {0x10000008u, 0xE01537FAu, 0x0FEC84A6u, 0x1FEAC816u, 0xF0137B6Au},
-    {0x10000008u, 0xE01B4746u, 0x0FE77A0Au, 0x1FE4B8CAu, 0xF0188606u},
-    {0x10000008u, 0xE0233BAEu, 0x0FE122FFu, 0x1FDCC462u, 0xF01EDD11u},
-    {0x10000008u, 0xE02DC366u, 0x0FD92A89u, 0x1FD23CAAu, 0xF026D587u},
-    {0x10000008u, 0xE03BD5F4u, 0x0FCF2640u, 0x1FC42A1Cu, 0xF030D9D0u},
-    {0x10000008u, 0xE04ED819u, 0x0FC29074u, 0x1FB127F7u, 0xF03D6F9Cu},
-    {0x10000008u, 0xE068D434u, 0x0FB2BFBDu, 0x1F972BDCu, 0xF04D4053u},
-    {0x10000008u, 0xE08CB76Bu, 0x0F9EE959u, 0x1F7348A5u, 0xF06116B7u},
-    {0x10000008u, 0xE0BF01E5u, 0x0F85F6ADu, 0x1F40FE2Bu, 0xF07A0963u},
-    {0x10000008u, 0xE106878Eu, 0x0F6678EFu, 0x1EF97882u, 0xF0998721u},
-    {0x10000008u, 0xE16D536Bu, 0x0F3EA537u, 0x1E92ACA5u, 0xF0C15AD9u},
-    {0x10000008u, 0xE202C645u, 0x0F0BE8DAu, 0x1DFD39CBu, 0xF0F41736u},
-    {0x10000008u, 0xE2DE36DCu, 0x0ECA6E20u, 0x1D21C934u, 0xF13591F0u},
-    {0x10000008u, 0xE42323ABu, 0x0E73E522u, 0x1BDCDC65u, 0xF18C1AEEu},
-    {0x10000008u, 0xE6071F83u, 0x0DFC9788u, 0x19F8E08Du, 0xF2036888u},
-    {0x10000008u, 0xE8DAEDC0u, 0x0D4A9E81u, 0x17251250u, 0xF2B5618Fu},
-    {0x10000008u, 0xED113733u, 0x0C16C57Bu, 0x12EEC8DDu, 0xF3E93A95u},
-    {0x10000008u, 0xF36F8CB3u, 0x0920E6B2u, 0x0C90735Du, 0xF6DF195Eu},
+    {0x10000008u, 0xE001F4E7u, 0x0FFE0F8Cu, 0x1FFE0B29u, 0xF001F084u},  // band 0, 31.25 Hz
+    {0x10000008u, 0xE002786Cu, 0x0FFD8E9Au, 0x1FFD87A4u, 0xF0027176u},  // band 1, 39.37 Hz
+    {0x10000008u, 0xE0031EEBu, 0x0FFCEC31u, 0x1FFCE125u, 0xF00313DFu},  // band 2, 49.6 Hz
+    {0x10000008u, 0xE003F227u, 0x0FFC1F72u, 0x1FFC0DE9u, 0xF003E09Eu},  // band 3, 62.5 Hz
+    {0x10000008u, 0xE004FE47u, 0x0FFB1DA0u, 0x1FFB01C9u, 0xF004E270u},  // band 4, 78.75 Hz
+    {0x10000008u, 0xE00652EBu, 0x0FF9D950u, 0x1FF9AD25u, 0xF00626C0u},  // band 5, 99.2 Hz
+    {0x10000008u, 0xE00805CCu, 0x0FF84062u, 0x1FF7FA44u, 0xF007BFAEu},  // band 6, 125 Hz
+    {0x10000008u, 0xE00A3192u, 0x0FF63DC5u, 0x1FF5CE7Eu, 0xF009C24Bu},  // band 7, 157.49 Hz
+    {0x10000008u, 0xE00CFA42u, 0x0FF3B658u, 0x1FF305CEu, 0xF00C49B8u},  // band 8, 198.4 Hz
+    {0x10000008u, 0xE01091AAu, 0x0FF08699u, 0x1FEF6E66u, 0xF00F7977u},  // band 9, 250 Hz
+    {0x10000008u, 0xE01537FAu, 0x0FEC84A6u, 0x1FEAC816u, 0xF0137B6Au},  // band 10, 314.98 Hz
+    {0x10000008u, 0xE01B4746u, 0x0FE77A0Au, 0x1FE4B8CAu, 0xF0188606u},  // band 11, 396.85 Hz
+    {0x10000008u, 0xE0233BAEu, 0x0FE122FFu, 0x1FDCC462u, 0xF01EDD11u},  // band 12, 500 Hz
+    {0x10000008u, 0xE02DC366u, 0x0FD92A89u, 0x1FD23CAAu, 0xF026D587u},  // band 13, 629.963 Hz
+    {0x10000008u, 0xE03BD5F4u, 0x0FCF2640u, 0x1FC42A1Cu, 0xF030D9D0u},  // band 14, 793.702 Hz
+    {0x10000008u, 0xE04ED819u, 0x0FC29074u, 0x1FB127F7u, 0xF03D6F9Cu},  // band 15, 1000 Hz
+    {0x10000008u, 0xE068D434u, 0x0FB2BFBDu, 0x1F972BDCu, 0xF04D4053u},  // band 16, 1260 Hz
+    {0x10000008u, 0xE08CB76Bu, 0x0F9EE959u, 0x1F7348A5u, 0xF06116B7u},  // band 17, 1587 Hz
+    {0x10000008u, 0xE0BF01E5u, 0x0F85F6ADu, 0x1F40FE2Bu, 0xF07A0963u},  // band 18, 1999 Hz
+    {0x10000008u, 0xE106878Eu, 0x0F6678EFu, 0x1EF97882u, 0xF0998721u},  // band 19, 2519 Hz
+    {0x10000008u, 0xE16D536Bu, 0x0F3EA537u, 0x1E92ACA5u, 0xF0C15AD9u},  // band 20, 3174 Hz
+    {0x10000008u, 0xE202C645u, 0x0F0BE8DAu, 0x1DFD39CBu, 0xF0F41736u},  // band 21, 3999 Hz
+    {0x10000008u, 0xE2DE36DCu, 0x0ECA6E20u, 0x1D21C934u, 0xF13591F0u},  // band 22, 5038 Hz
+    {0x10000008u, 0xE42323ABu, 0x0E73E522u, 0x1BDCDC65u, 0xF18C1AEEu},  // band 23, 6347 Hz
+    {0x10000008u, 0xE6071F83u, 0x0DFC9788u, 0x19F8E08Du, 0xF2036888u},  // band 24, 7997 Hz
+    {0x10000008u, 0xE8DAEDC0u, 0x0D4A9E81u, 0x17251250u, 0xF2B5618Fu},  // band 25, 10080 Hz
+    {0x10000008u, 0xED113733u, 0x0C16C57Bu, 0x12EEC8DDu, 0xF3E93A95u},  // band 26, 12699 Hz
+    {0x10000008u, 0xF36F8CB3u, 0x0920E6B2u, 0x0C90735Du, 0xF6DF195Eu},  // band 27, 16000 Hz
 };
 
 // The analogue bell is (s^2 + n s + w^2) / (s^2 + m s + w^2), so its gain at the centre is n / m,
@@ -182,6 +223,7 @@
   const double K2 = K * K, w2 = w * w;
   const double a0 = K2 + m * K + w2;
   const double b1 = 2.0 * (w2 - K2) / a0;
+  // The order of c is b0, b1, b2, -a1, -a2, the same as the columns of DEFAULT_FLAT_GEQ_COEFS.
   c[0] = (K2 + n * K + w2) / a0;
   // Numerator and denominator share the same middle term, so b1 equals a1. The feedback
   // coefficients are stored negated, which is why c[3] is -b1.
@@ -254,21 +296,21 @@
   switch (type) {
     case GEQ_NON_CONSTANT_Q:
       bellType = GEQ_BELL_NON_CONSTANT_Q;
-      errorSet = 1;
+      errorSet = ERROR_SET_NON_CONSTANT_Q;
       return;
     case GEQ_CONSTANT_Q_STRONG:
       bellType = GEQ_BELL_CONSTANT_Q;
-      errorSet = 2;
+      errorSet = ERROR_SET_CONSTANT_Q_STRONG;
       return;
     case GEQ_HYBRID:
       // Only boosts get the hybrid bell; cuts behave as in the constant-Q type. Exactly 0 dB
       // counts as a boost.
       bellType = gain < 0.0f ? GEQ_BELL_CONSTANT_Q : GEQ_BELL_HYBRID_BOOST;
-      errorSet = gain < 0.0f ? 0 : 3;
+      errorSet = gain < 0.0f ? ERROR_SET_CONSTANT_Q : ERROR_SET_HYBRID_BOOST;
       return;
     default:
       bellType = GEQ_BELL_CONSTANT_Q;
-      errorSet = 0;
+      errorSet = ERROR_SET_CONSTANT_Q;
       return;
   }
 }
